Child processes on Windows do not reliably get the text they should. An inherited environment variable holding characters outside the process's ANSI code page reaches the child with those characters replaced. On a double-byte code page, an argument that needs quoting and ends in a character whose second byte equals a backslash arrives with a stray quote. Inherited variables should reach the child intact, and such arguments should arrive as given. Strings that tests pass are still read in the ANSI code page. If `env` names one variable twice in different case, just the first should be passed on.

`Child::Start` builds everything as 8-bit text: the command line, the environment block and the output path. It then calls `CreateProcessA` and `CreateFileA`, which convert that text to UTF-16 inside the system. For ASCII the round trip is harmless. For anything else the result depends on the ANSI code page, and two steps go wrong because they handle bytes where the system and the child handle characters.

The first step is the inherited environment. `EnvironmentBlock` reads the parent's variables with `GetEnvironmentStringsA`, which squeezes the native UTF-16 strings into an 8-bit code page. A character that this code page lacks is replaced at that point, and `CreateProcessA` cannot restore it. The test has no part in this, because it merely starts a child and the child sees a different value from the one in the parent.

Take a parent on code page 1252 with `DATA_DIR=C:\Данные`. Today the entry comes back from the system as `DATA_DIR=C:\??????`, and that string is copied into the block. With the wide call the entry is read as UTF-16, stored whole and handed over as UTF-16, so the child reads `C:\Данные`. If the code page happens to be UTF-8, the present code loses nothing here, which makes the fault depend on the machine.

The second step is `AppendQuoted`. It walks over `char` values and treats each byte equal to `'\\'` as a backslash. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is the backslash value. In the middle of an argument this does no harm unless a double quote comes next, since the counted byte is written back once before the next ordinary character. At the end of a quoted argument the count is doubled ahead of the closing quote, and that is where the output is wrong.

For the argument `my 表` on that code page, the space forces quoting, the last byte counts as one backslash, and the function writes 0x5C twice. The system decodes the result as `"my 表\"`, where the child's run-time library reads `\"` as a literal quote. The child therefore gets `my 表"`, and the quoted part stays open into whatever follows. Quoting the already decoded text gives `"my 表"`, because 表 is then a single `wchar_t` that does not compare equal to `L'\\'`.

Both problems have the same cure: convert the caller's strings once at the edge, work on `std::wstring` from there on, and call the W functions. I add one small helper, `Widen`, and change `AppendQuoted`, `EnvironmentBlock` and `Start` to use wide strings. Patching `AppendQuoted` with lead-byte checks would repair the quoting alone and leave the environment as it is, so it would be more special-case code for half of the result.

The encoding of the incoming strings needs a decision. Reading them as UTF-8 is tempting, but `support.h` takes plain `std::string` and says nothing about encoding, and paths made by the other helpers probably come from ANSI calls or from the standard library's narrow conversion. I decode with `CP_ACP` and no flags, which matches the conversion `CreateProcessA` applies today. A string that works now keeps its meaning, and a character the code page lacks still cannot be passed by a test.

`Widen` has to treat the empty string separately, because `MultiByteToWideChar` reports an error for a zero length. Empty values and empty arguments are legitimate: `AppendQuoted` still has to turn an empty argument into a pair of quotes, and a variable set to nothing still has to become `NAME=`. If the conversion of a non-empty string fails, I throw `std::runtime_error`, the same type that `Start` already uses when it cannot create the output file.

The overriding rule in `EnvironmentBlock` is worth restating while its types change. Today each inherited entry is compared with each `env` key through `SameKey`, and `_strnicmp` compares bytes, which is a poor fit for wide names. I replace the nested loop with a map whose ordering is `CompareStringOrdinal` with case ignored. The `env` entries go in first and `emplace` never replaces an existing key, so an inherited variable of the same name is dropped, just as `overridden` arranges now.

This also settles a case that the present loop leaves odd. If `env` holds both `PATH` and `Path`, the source map treats them as different keys and the block carries both. With the new map the first in `env` order, `PATH`, stays and the second is ignored. A case-insensitive lookup that scans the present block from the start would meet `PATH` first too, so a child should normally see the same value, but it no longer receives two competing entries.

The map brings order as well. Windows documents that an environment block should be sorted by name without regard to case, whereas the present code appends the `env` entries after the inherited ones. Iterating the new map yields the block in that order without a separate sort. The ANSI block also has a documented size limit, so moving to the wide block removes one more way in which a large parent environment could stop a child from starting.

The special entries need care. Windows keeps per-drive directories under names such as `=C:`, so the search for the separator starts at index 1 and must continue to do so. For `=C:=C:\x` the separator is at index 3 and the key is `=C:`. I store the whole original entry as the mapped value instead of splitting and rejoining it, so an entry without a separator also passes through unchanged.

In `Start` the changes follow from the types. Slashes in `path` are replaced after decoding, the startup structure becomes `STARTUPINFOW`, and the output file is opened with `CreateFileW`. `CreateProcessW` must get `CREATE_UNICODE_ENVIRONMENT`, since without that flag it would read the wide block as 8-bit text. The conversions of the command line and the block happen before the output file is opened, so a failure there leaves no open handle. The inheritance condition and the message for an output file that cannot be created stay as they are.

A test should set a variable in the parent through the wide API to text outside the current code page, start a helper that reads it through the wide API, and compare code units. It should also check that an `env` entry named `path` overrides an inherited `Path`, and that an argument with a space and a trailing backslash arrives unchanged. The 表 case shows itself only where the ANSI code page is 932, so a test for it has to check the code page first.

@@ -1,11 +1,14 @@
 // Child processes on Windows: CreateProcess, a wait with a deadline, and
 // TerminateProcess by the handle of the process this test started.
+// Strings from the tests are in the ANSI code page; they are widened first,
+// and the system gets the command line, the environment and paths as UTF-16.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 
 #include "support.h"
@@ -13,51 +16,71 @@
 namespace yxtest {
 namespace {
 
+// `s`, in the ANSI code page, as UTF-16.
+std::wstring Widen(const std::string &s) {
+  if (s.empty()) return std::wstring();  // a zero length is an error to the system
+  const int size = static_cast<int>(s.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+  if (length <= 0) throw std::runtime_error("cannot convert to UTF-16: " + s);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, s.data(), size, &wide[0], length);
+  return wide;
+}
+
 // One argument quoted so that the child's run-time library splits the
-// command line back into exactly this argument.
-void AppendQuoted(std::string &line, const std::string &arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
+// command line back into exactly this argument. It works on UTF-16, where
+// no part of another character can pass for a backslash.
+void AppendQuoted(std::wstring &line, const std::wstring &arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
     line += arg;
     return;
   }
-  line += '"';
+  line += L'"';
   size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    if (c == '"') line.append(backslashes * 2 + 1, '\\');
-    else line.append(backslashes, '\\');
+    if (c == L'"') line.append(backslashes * 2 + 1, L'\\');
+    else line.append(backslashes, L'\\');
     backslashes = 0;
     line += c;
   }
-  line.append(backslashes * 2, '\\');
-  line += '"';
+  line.append(backslashes * 2, L'\\');
+  line += L'"';
 }
 
-bool SameKey(const std::string &a, const std::string &b) {
-  return a.size() == b.size() && _strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
-}
+// The order of names in an environment block: ordinal, without regard to case.
+struct NameLess {
+  bool operator()(const std::wstring &a, const std::wstring &b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
 
 // The parent's environment with `env` laid over it (names without regard
-// to case, as Windows takes them), as a block of "k=v\0" ending in "\0".
-std::string EnvironmentBlock(const std::map<std::string, std::string> &env) {
-  std::string block;
-  if (char *strings = ::GetEnvironmentStringsA()) {
-    for (const char *e = strings; *e != '\0'; e += std::strlen(e) + 1) {
-      std::string entry(e);
-      const size_t eq = entry.find('=', 1);  // "=C:=C:\x" entries start with '='
-      const std::string key = entry.substr(0, eq);
-      bool overridden = false;
-      for (const auto &kv : env)
-        if (SameKey(kv.first, key)) overridden = true;
-      if (!overridden) block.append(entry).push_back('\0');
+// to case, as Windows takes them), as a block of "k=v\0" ending in "\0",
+// sorted by name. The parent's entries are never narrowed on the way.
+std::wstring EnvironmentBlock(const std::map<std::string, std::string> &env) {
+  // Whole "k=v" entries by name. The first entry under a name stays, so
+  // those of `env` go in before the parent's.
+  std::map<std::wstring, std::wstring, NameLess> entries;
+  for (const auto &kv : env) {
+    const std::wstring name = Widen(kv.first);
+    entries.emplace(name, name + L"=" + Widen(kv.second));
+  }
+  if (wchar_t *strings = ::GetEnvironmentStringsW()) {
+    for (const wchar_t *e = strings; *e != L'\0'; e += std::wcslen(e) + 1) {
+      const std::wstring entry(e);
+      const size_t eq = entry.find(L'=', 1);  // "=C:=C:\x" entries start with '='
+      entries.emplace(entry.substr(0, eq), entry);
     }
-    ::FreeEnvironmentStringsA(strings);
+    ::FreeEnvironmentStringsW(strings);
   }
-  for (const auto &kv : env) block.append(kv.first + "=" + kv.second).push_back('\0');
-  block.push_back('\0');
+  std::wstring block;
+  for (const auto &e : entries) block.append(e.second).push_back(L'\0');
+  block.push_back(L'\0');
   return block;
 }
 
@@ -68,25 +91,26 @@
                    const std::string &outputPath) {
   // The program's own path in the system's form: the search for it (and
   // the ".exe" it may lack) goes by backslashes.
-  std::string path = program;
-  for (char &c : path)
-    if (c == '/') c = '\\';
-  std::string line;
+  std::wstring path = Widen(program);
+  for (wchar_t &c : path)
+    if (c == L'/') c = L'\\';
+  std::wstring line;
   AppendQuoted(line, path);
   for (const std::string &a : args) {
-    line += ' ';
-    AppendQuoted(line, a);
+    line += L' ';
+    AppendQuoted(line, Widen(a));
   }
-  std::string block = EnvironmentBlock(env);
+  std::wstring block = EnvironmentBlock(env);
 
-  STARTUPINFOA si;
+  STARTUPINFOW si;
   std::memset(&si, 0, sizeof si);
   si.cb = sizeof si;
   HANDLE output = INVALID_HANDLE_VALUE;
   if (!outputPath.empty()) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    output = ::CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    output = ::CreateFileW(Widen(outputPath).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + outputPath);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -97,9 +121,9 @@
   std::memset(&pi, 0, sizeof pi);
   // No application name: the system finds the program as a command line's
   // first word, ".exe" added when the name has none.
-  const BOOL ok = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr,
-                                   output != INVALID_HANDLE_VALUE, 0, block.data(), nullptr,
-                                   &si, &pi);
+  const BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr,
+                                   output != INVALID_HANDLE_VALUE, CREATE_UNICODE_ENVIRONMENT,
+                                   block.data(), nullptr, &si, &pi);
   const DWORD error = ::GetLastError();
   if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
   if (!ok)
